For the card and die resources, the parameterised registration cases check only the content of the plugin's first Register call. A restarted kubelet depends just as much on the call that follows. Check that after a kubelet restart which empties the socket directory, the plugin sends the same version, endpoint, resource name and options for both resources, and that its endpoint answers again.

The case that checks a registration in full starts one kubelet, waits until `requests()` holds one entry, and compares that entry's endpoint and resource name with the `RegistrationCase`, and its version and two option flags with fixed values. It never stops the kubelet, so it says nothing about a later Register call. A restarted kubelet has lost what it was told before, which makes the second message as important as the first. Restarts probably have cases of their own elsewhere, but this suite is where both resources and their expected values already meet.

The risk is clearest with `--resource die`. Suppose the plugin sends `jentor-die.sock` and `jentor.com/die` at first, but falls back to `jentor.com/card` when it registers after a restart. The present checks pass, because they read only `requests()[0]` of the single kubelet. With the new case, the second kubelet's first request carries `jentor.com/card` where `c.resource` is `jentor.com/die`, so the resource name check fails. For `card_by_default` such a fallback makes no difference, which is why the restart has to run for both parameters and not only for the default one.

I move the five expectations into `expectRequest` on the `PluginRegistration` fixture, which reads the expected endpoint and resource name through `GetParam()`. Both cases then apply the same checks, and none of the five is lost from the first case. Comparing the second request with the first one would also work, but a mismatch would then be reported relative to another message instead of the expected values written in the test file. Extending the existing case with a restart is possible too, but a failure there would no longer tell from the test name whether the first registration or the repeated one is wrong.

For the restart I use `stopAndClean()`, which shuts the stand-in kubelet down and removes every socket in the directory, including the plugin's own. The plugin therefore has to create its endpoint again as well as register. I do not assert that the endpoint is absent right after the cleanup, because the plugin may already be serving again by then. I wait until the second kubelet has a request and check the first one it received; the number of calls is not what this case is about. Finally, `serving(c.endpoint)` waits for the channel to become ready, which matters because the socket file can appear a moment before the plugin listens on it.

Only the tests change, and they need no new include: the fixture, the stand-in kubelet and the waiting helper already provide what the case uses. The case should pin down the version, the endpoint, the resource name, `get_preferred_allocation_available` being true, `pre_start_required` being false, and an answering endpoint after the restart. The waits that can fail print `host->log()`, so that a plugin which never registers again leaves its own account in the output.

@@ -29,7 +29,18 @@
 }
 
 class PluginRegistration : public PluginLifecycle,
-                           public ::testing::WithParamInterface<RegistrationCase> {};
+                           public ::testing::WithParamInterface<RegistrationCase> {
+ protected:
+  // What a Register call must say for the case under test, the first one or a later one.
+  static void expectRequest(const v1beta1::RegisterRequest& r) {
+    const RegistrationCase& c = GetParam();
+    EXPECT_EQ(r.version(), "v1beta1");
+    EXPECT_EQ(r.endpoint(), c.endpoint);
+    EXPECT_EQ(r.resource_name(), c.resource);
+    EXPECT_TRUE(r.options().get_preferred_allocation_available());
+    EXPECT_FALSE(r.options().pre_start_required());
+  }
+};
 
 TEST_P(PluginRegistration, SendsVersionEndpointResourceAndOptions) {
   const RegistrationCase& c = GetParam();
@@ -37,12 +48,7 @@
   kubelet.start();
   host->start(c.args);
   ASSERT_TRUE(eventually([&] { return kubelet.requests().size() == 1; })) << host->log();
-  v1beta1::RegisterRequest r = kubelet.requests()[0];
-  EXPECT_EQ(r.version(), "v1beta1");
-  EXPECT_EQ(r.endpoint(), c.endpoint);
-  EXPECT_EQ(r.resource_name(), c.resource);
-  EXPECT_TRUE(r.options().get_preferred_allocation_available());
-  EXPECT_FALSE(r.options().pre_start_required());
+  expectRequest(kubelet.requests()[0]);
 
   // The endpoint is served, and says the same options when asked.
   EXPECT_TRUE(fs::exists(host->sockets / c.endpoint));
@@ -53,6 +59,22 @@
   EXPECT_FALSE(o.pre_start_required());
   EXPECT_NE(host->log().find("registered " + c.resource + " with the kubelet"), std::string::npos)
       << host->log();
+}
+
+// A restarted kubelet knows nothing of the earlier call: the next one must say it all again.
+TEST_P(PluginRegistration, SendsTheSameAgainAfterAKubeletRestart) {
+  const RegistrationCase& c = GetParam();
+  Kubelet first(host->sockets);
+  first.start();
+  host->start(c.args);
+  ASSERT_TRUE(eventually([&] { return first.requests().size() == 1; })) << host->log();
+
+  first.stopAndClean();
+  Kubelet second(host->sockets);
+  second.start();
+  ASSERT_TRUE(eventually([&] { return !second.requests().empty(); })) << host->log();
+  expectRequest(second.requests()[0]);
+  EXPECT_TRUE(host->serving(c.endpoint)) << host->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
